On the editor's strategic map, the object that the mode's parameter picks out can be hard to find. A highlighted ruin or site is drawn in table order, so neighbours with higher numbers can cover it, and site lines can run across icons drawn earlier. In mode 1 the framed city can be covered in the same way, and near the right or bottom edge its frame is offset from the mark. The picked ruin, site or city should lie above the others of its kind, site lines should lie below the site icons, and the frame should surround the city mark where it is drawn. Hero mode should look as it does now.

The overlays draw straight into a bitmap, so whatever goes down later covers what was there before. `drawEditorRuins` loops over the ruins in table order and only passes `i == param_` to `sheet::ruinIcon` to choose the highlighted icon. The highlight therefore changes the picture that is cut from the sheet, but not its position in the drawing order. Any ruin with a higher number and a nearby square can cover the highlighted one.

This matters because of the scale. The editor page's strategic map is 100 pixels wide, while a map may have up to 128 squares across, so a square can be about one pixel or less. A city's small mark alone is kept inside the picture as an 8-pixel piece, and the ruin and site icons are probably of a similar order. Objects a few squares apart therefore overlap regularly.

Sites have the same fault and one more. `drawEditorSites` handles each site completely before the next one: first its line to a city, then its icon. The comment there says the line goes down first so that the icon covers its end, and that holds for the site's own icon. It does not hold for the icons of earlier sites, because the line of a later site can cross them. The highlighted line can also be crossed by a plain one that is drawn afterwards.

In mode 1 the frame is drawn after all the city marks, so the frame itself is never covered, but the mark inside it can be. The frame also has an error of position. `drawEditorCityMarkers` clamps the mark to the picture, while the frame is placed from the raw pixel that `mapToPixel` gives. The two agree in the interior and drift apart near the right and bottom edges.

The heroes already do the right thing. `drawEditorHeroes` remembers the chosen hero in four local variables and draws it after the loop. I want the other overlays to follow that rule, but copying the four variables into each function would leave several hand-written versions of it. A small template, `drawChosenLast`, can hold the rule once: it calls a drawing function for every index except the chosen one, and then for the chosen one with the flag set.

I considered a helper that returns a reordered list of indexes, so that the loops could stay as they are. It would work, but it allocates a list even for cities and ruins, where nothing has to be collected, and each loop would still have to compare the index with the parameter. Passing the flag to the drawing function keeps the order and the highlight together. The price is that `continue` becomes `return` inside the lambdas, which is easy to check.

For ruins the conversion is direct. Take ruins 0 and 1 on neighbouring squares with parameter 0. At present the highlighted icon of ruin 0 goes down first and the plain icon of ruin 1 lands on top of it. With the new order ruin 1 is drawn first and ruin 0 last. With parameter 1 the order is 0 and then 1 in both versions. The tests for a missing cell and for the known-only option still run for each ruin, including the chosen one, so a ruin that the option leaves out stays out even when it is picked.

Sites need two rounds, first the lines and then the icons. I do not want to search for the nearest city twice or decide the effect twice, so one loop collects what each site needs and both rounds read from that. A site off the map must keep an entry, marked as not shown, because the parameter is the site's number and the entries have to line up with it. Its city stays at -1, so it gets no line either.

With sites 0, 1 and 2 all joined to cities and parameter 1, the present sequence is line 0, icon 0, line 1, icon 1, line 2, icon 2. The new sequence is line 0, line 2, line 1, icon 0, icon 2, icon 1. I deliberately keep the highlighted line under the plain icons instead of lifting it above everything. A line drawn across another site's icon would spoil that icon, and the highlighted line still lies over all the plain lines.

The city marks are shared by several modes, and that is the main trap. In mode 19, for instance, the parameter is a hero's rank and not a city number, so using `param_` everywhere would reorder the cities for no reason. `drawEditorCityMarkers` therefore treats the parameter as a city only when `mode_` is 1 and otherwise passes -1, which leaves the table order. A flagged city's larger piece is still drawn right after its own small mark, so the framed city's two pieces stay together on top.

For the frame I put the clamp into `keptInside` and use it for the mark and for the frame alike. On a picture 100 pixels wide, a city whose pixel column is 97 has its mark at 92. The present frame starts at column 95 and cuts through the mark. The new one is placed from 92 and starts at 90; its right side, at column 101, falls outside, and the surface cuts a rectangle at the bitmap's edges. For column 40 both versions span columns 38 to 49.

The hero overlay moves to the shared rule without a change in what it draws. Its parameter counts only heroes that pass every test, so the loop now appends those to a list and the position in the list is the rank. Parameter 2 still picks the third drawable hero, and -1 or a rank past the end still picks none. The other heroes keep their order and the chosen one still comes last with its in-city mark.

Nothing changes for the callers. `redrawMode` and the modes keep their meaning, and the highlighted pieces are the same pieces as before. What differs is the order of the drawing calls in modes 1, 2 and 15, and the frame's position near the right and bottom edges. A test that compares the complete call sequence of one of these modes with several objects would notice the new order, so the existing strategic map tests still have to be checked for that.

New tests can use a recording `StrategicSurface`. One should place two ruins close together, pick the lower-numbered one and expect its icon last. One should do the same for three sites and expect every line before any icon. One should pick a low-numbered city in mode 1, and repeat the drawing in mode 19 with the same parameter to confirm that the city order is untouched there. A last one should put the framed city near the right edge and compare the frame's corner with the mark's.

@@ -5,13 +5,15 @@
  * map. After an edit, `showMapOnStrategicMap` renders the map cells over copies of those blanks,
  * puts the result into the clean picture and redraws the same mode. The last functions render or
  * write the picture files themselves and read the colours afresh. Rendering finds cities through a
- * source callback that is set just before and cleared just after.
+ * source callback that is set just before and cleared just after. In a mode whose parameter picks an
+ * object out, that object is drawn after the others of its kind, so that none of them covers it.
  */
 #include "editor/strategic_map.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/ed_record.h"
 #include "editor/editor_paths.h"
@@ -43,6 +45,24 @@
 
 // The larger of the two offsets counts: (2, 3) to (7, 5) is max(5, 2) = 5.
 int squareDistance(int x1, int y1, int x2, int y2) { return std::max(std::abs(x1 - x2), std::abs(y1 - y2)); }
+
+// The side of a city's small mark, in pixels.
+constexpr int kCityMarkSize = 8;
+
+// `at` pushed inwards, so that a piece of `size` pixels starting there ends inside a picture of
+// `room` pixels: for a size of 8 and a room of 100, 97 becomes 92. The inner `max` keeps the upper
+// bound from falling below 0, which `clamp` does not allow.
+int keptInside(int at, int size, int room) { return std::clamp(at, 0, std::max(0, room - size)); }
+
+// Calls `draw(i, isChosen)` for the entries 0 to `count` - 1: entry `chosen` last and the others
+// before it in their order, as what is drawn later covers what was drawn earlier. A `chosen` that
+// names no entry, such as -1, leaves the plain order.
+template <class Draw>
+void drawChosenLast(int count, int chosen, const Draw& draw) {
+    for (int i = 0; i < count; ++i)
+        if (i != chosen) draw(i, false);
+    if (chosen >= 0 && chosen < count) draw(chosen, true);
+}
 
 // The city a site belongs to: the nearest city in the site's area (any
 // city with `anyArea`), else the nearest of all; -1 without cities.
@@ -104,9 +124,13 @@
 
 // A city of kind 0 has the plain mark; any other its owner's shield piece,
 // a flagged one (on a map wider than 100 pixels) the larger piece above it.
+// The city that mode 1 frames is drawn last.
 void EditorStrategicMap::drawEditorCityMarkers(int bitmap, bool large) {
     StrategicSurface& s = strategicSurface();
-    for (int i = 0; i < cityCount(); ++i) {
+    // Among the modes that draw these marks, only mode 1 has a city's number as its parameter; in
+    // mode 19, for one, it is a hero's rank and must not reorder the cities.
+    const int framed = mode_ == 1 ? param_ : -1;
+    drawChosenLast(cityCount(), framed, [&](int i, bool) {
         const EdCity& c = ed.City[i];
         // An owner above the neutral side is drawn as neutral, which keeps the piece lookup within
         // the sides.
@@ -115,16 +139,14 @@
         mapToPixel(c.file.x, c.file.y, &px, &py);
         const sheet::Rect r = c.file.status == 0 ? sheet::kRazedCity : sheet::sideSmallCity(owner);
         const int sheetId = c.file.status == 0 ? sheet::kBmpIconSheet : sheet::kBmpSideSheet;
-        // The mark is pushed inwards at the edges: on a map 100 wide, px 97 becomes 92. The inner
-        // `max` keeps the upper bound from falling below 0, which `clamp` does not allow.
-        s.copyKeyed(sheetId, r.x, r.y, r.w, r.h, bitmap, std::clamp(px, 0, std::max(0, width_ - 8)),
-                    std::clamp(py, 0, std::max(0, height_ - 8)));
-        if (!large || !c.flag || c.file.status == 0 || width_ <= 100) continue;
+        // Mode 1 places its frame by the same rule, so the two have to change together.
+        s.copyKeyed(sheetId, r.x, r.y, r.w, r.h, bitmap, keptInside(px, kCityMarkSize, width_),
+                    keptInside(py, kCityMarkSize, height_));
+        if (!large || !c.flag || c.file.status == 0 || width_ <= 100) return;
         const sheet::Rect big = sheet::sideLargeCity(owner);
-        s.copyKeyed(sheet::kBmpSideSheet, big.x, big.y, big.w, big.h, bitmap,
-                    std::clamp(px - 1, 0, std::max(0, width_ - big.w)),
-                    std::clamp(py - 3, 0, std::max(0, height_ - big.h)));
-    }
+        s.copyKeyed(sheet::kBmpSideSheet, big.x, big.y, big.w, big.h, bitmap, keptInside(px - 1, big.w, width_),
+                    keptInside(py - 3, big.h, height_));
+    });
 }
 
 void EditorStrategicMap::drawKnownRuins(int bitmap) {
@@ -143,42 +165,66 @@
     }
 }
 
-// Every ruin's icon, the parameter's highlighted. A scenario's ruin is
-// neither searched nor filled before play, so each shows the plain row.
+// Every ruin's icon, the parameter's highlighted and drawn last, above its
+// neighbours. A scenario's ruin is neither searched nor filled before play,
+// so each shows the plain row.
 void EditorStrategicMap::drawEditorRuins(int bitmap) {
     const bool knownOnly = (ed.Options.byte[5] & 0x10) != 0;
     const int side = ed.CurrentSide;
-    for (int i = 0; i < ruinCount(); ++i) {
+    drawChosenLast(ruinCount(), param_, [&](int i, bool chosen) {
         const RuinFileRecord& r = ed.Ruin[i].file;
         const MapCell* cell = mapCellAt(r.x, r.y);
-        if (!cell) continue;
+        if (!cell) return;
         // With the option set, a current side outside 0-7 shows no ruin at all, and the range test
-        // also keeps the shift count valid.
-        if (knownOnly && (side < 0 || side >= kSides || !((cell->data >> side) & 1))) continue;
-        const sheet::Rect icon = sheet::ruinIcon(1, i == param_);
+        // also keeps the shift count valid. The chosen ruin is no exception to the option.
+        if (knownOnly && (side < 0 || side >= kSides || !((cell->data >> side) & 1))) return;
+        const sheet::Rect icon = sheet::ruinIcon(1, chosen);
         putMarker(bitmap, sheet::kBmpIconSheet, icon.x, icon.y, icon.w, icon.h, r.x, r.y, -1, -1, true);
-    }
+    });
 }
 
 // Every site's icon, coloured by its kind's effect, joined by a line to the
 // nearest city (any city for a site whose effect is 19, else the nearest
-// in the site's area when there is one); the parameter's line and icon
-// highlighted.
+// in the site's area when there is one). The lines lie under the icons; the
+// parameter's line and icon are highlighted, each drawn last of its kind.
 void EditorStrategicMap::drawEditorSites(int bitmap) {
+    // What the two rounds below draw of a site.
+    struct SiteEntry {
+        bool shown = false;
+        int x = 0, y = 0;
+        int city = -1;  // -1: no line
+        int icon = 1;
+    };
+    std::vector<SiteEntry> entries;
     for (int i = 0; i < siteCount(); ++i) {
         const SiteFileRecord& s = ed.Site[i];
-        if (!mapCellAt(s.x, s.y)) continue;
-        // A kind out of range gets effect -1, which falls to the general case below: icon 1 and a
-        // city of the site's own area first.
-        const int effect = s.kind < kSiteKinds ? ed.SiteType[s.kind].effect.opcode : -1;
-        const int city = editorSiteCity(i, effect == 19);
-        // The line goes down before the icon, so that the icon covers its end.
-        if (city >= 0)
-            drawLineBetween(bitmap, s.x, s.y, ed.City[city].file.x, ed.City[city].file.y,
-                            i == param_ ? kFrameColour : kShadeColour);
-        const sheet::Rect icon = sheet::siteIcon(effect == 19 ? 0 : effect == 10 ? 2 : 1, i == param_);
-        putMarker(bitmap, sheet::kBmpIconSheet, icon.x, icon.y, icon.w, icon.h, s.x, s.y, -1, -1, true);
-    }
+        SiteEntry e;
+        if (mapCellAt(s.x, s.y)) {
+            // A kind out of range gets effect -1, which falls to the general case: icon 1 and a
+            // city of the site's own area first.
+            const int effect = s.kind < kSiteKinds ? ed.SiteType[s.kind].effect.opcode : -1;
+            e.shown = true;
+            e.x = s.x, e.y = s.y;
+            e.city = editorSiteCity(i, effect == 19);
+            e.icon = effect == 19 ? 0 : effect == 10 ? 2 : 1;
+        }
+        // A site off the map keeps an entry too, since the parameter is a site's number.
+        entries.push_back(e);
+    }
+    const int n = int(entries.size());
+    // All the lines go down before the first icon, so that no line crosses an icon.
+    drawChosenLast(n, param_, [&](int i, bool chosen) {
+        const SiteEntry& e = entries[size_t(i)];
+        if (e.city < 0) return;
+        const CityFileRecord& c = ed.City[e.city].file;
+        drawLineBetween(bitmap, e.x, e.y, c.x, c.y, chosen ? kFrameColour : kShadeColour);
+    });
+    drawChosenLast(n, param_, [&](int i, bool chosen) {
+        const SiteEntry& e = entries[size_t(i)];
+        if (!e.shown) return;
+        const sheet::Rect icon = sheet::siteIcon(e.icon, chosen);
+        putMarker(bitmap, sheet::kBmpIconSheet, icon.x, icon.y, icon.w, icon.h, e.x, e.y, -1, -1, true);
+    });
 }
 
 // The placed armies of sides 0-7 on the map, as the game leaves out hidden
@@ -206,8 +252,11 @@
 // last, highlighted.
 void EditorStrategicMap::drawEditorHeroes(int bitmap) {
     const int n = std::clamp<int>(ed.nArmy, 0, kEdArmySlots);
-    int chosenX = 0, chosenY = 0, count = 0;
-    bool chosen = false, chosenInCity = false;
+    struct HeroEntry {
+        int x, y;
+        bool inCity;
+    };
+    std::vector<HeroEntry> entries;
     for (int k = 1; k < n; ++k) {
         const ArmyRecord& a = ed.Army[k].army;
         if (!a.inUse() || !a.isHero() || a.owner() != ed.CurrentSide) continue;
@@ -221,16 +270,15 @@
             x = ed.City[a.transitCity].file.x, y = ed.City[a.transitCity].file.y;
         }
         if (!mapCellAt(x, y)) continue;
-        // Only heroes that passed every test above are counted, from 0, so parameter 2 picks the
-        // third one drawable, not the third slot. Whoever sets the parameter must count the same
-        // way; -1 picks none.
-        if (count++ == param_) {
-            chosen = true, chosenX = x, chosenY = y, chosenInCity = inCity;
-            continue;
-        }
-        drawHeroMarker(bitmap, x, y, false, inCity);
-    }
-    if (chosen) drawHeroMarker(bitmap, chosenX, chosenY, true, chosenInCity);
+        // Only heroes that passed every test above get an entry, so parameter 2 picks the third
+        // one drawable, not the third slot. Whoever sets the parameter must count the same way;
+        // -1 picks none.
+        entries.push_back({x, y, inCity});
+    }
+    drawChosenLast(int(entries.size()), param_, [&](int i, bool chosen) {
+        const HeroEntry& e = entries[size_t(i)];
+        drawHeroMarker(bitmap, e.x, e.y, chosen, e.inCity);
+    });
 }
 
 void EditorStrategicMap::drawOverlay(int bitmap) {
@@ -241,9 +289,13 @@
             if (param_ >= 0 && param_ < cityCount()) {
                 int px = 0, py = 0;
                 mapToPixel(ed.City[param_].file.x, ed.City[param_].file.y, &px, &py);
-                // The frame reaches two pixels beyond an 8-pixel mark on every side: for px 40 it
-                // spans columns 38 to 49.
-                strategicSurface().rect(bitmap, px - 2, py - 2, 12, 12, kFrameColour);
+                // The frame goes round the mark where it is drawn, which near the right and bottom
+                // edges is further in than the city's own pixel.
+                px = keptInside(px, kCityMarkSize, width_);
+                py = keptInside(py, kCityMarkSize, height_);
+                // It reaches two pixels beyond the mark on every side: for px 40 it spans columns
+                // 38 to 49. What falls outside the picture is cut off.
+                strategicSurface().rect(bitmap, px - 2, py - 2, kCityMarkSize + 4, kCityMarkSize + 4, kFrameColour);
             }
             break;
         case 11:
